Signal and output hit tests spell out the same anchor, line and tolerance separately, so a change to how an outlined element is picked must be made twice and can drift apart. State that rule once, keeping both functions' signatures, hit codes and results.

pickSignalAt and pickOutputAt have the same body. Each calls pickPointElementAt with sessionTolerance(skip), a lambda that returns outline[0] as the anchor, and a lambda that returns Line{outline[0], outline[1]}. Only the table, the hit code (404 or 405) and the record type in the lambdas differ. The rule that an outlined element is anchored at its first outline point, with its line running on to the second, is therefore written twice, and nothing keeps the two copies in step.

I will put that rule in one template, pickOutlinedElementAt, which takes the table, the code, skip and hit. The record type is deduced from the table, so both lambdas can take a const Rec&. It has to stand after struct Line, because its second lambda builds a Line. I considered sharing more widely, but the turnout test takes its line from legs[0] and legs[1], so including it would mean passing accessors again, which pickPointElementAt already allows. A default accessor on pickPointElementAt would also hide which elements rely on outline. A small helper for the two identical cases is clearer.

Take a signal with outline[0] at (10, 10) and outline[1] at (30, 10). Today pickSignalAt passes on the anchor (10, 10), the line from (10, 10) to (30, 10) and code 404. Through the helper it passes on exactly the same values. An output with the same outline gives the same anchor and line with code 405, both before and after.

skip has to reach both sessionTolerance and pickPointElementAt unchanged, because callers use different values: the control post picks outputs with 0 and signals with -1, while the editor passes -1 for both. The public signatures stay as they are, so no caller has to change. A test should pin down that a point on a signal's line answers 404 and one on an output's line answers 405 in the editor, and that both are still hit near outline[0] during a session, with skip at 0 and at -1.

@@ -66,6 +66,14 @@
     DiagramPoint a, b;
 };
 
+// An element drawn as an outline: anchored at its first point, its line runs on to the second.
+template <class Rec, int N>
+int pickOutlinedElementAt(const RecordTable<Rec, N>& table, int code, int skip, PickHit& hit) {
+    return pickPointElementAt(
+        table, code, skip, sessionTolerance(skip), [](const Rec& r) { return r.outline[0]; },
+        [](const Rec& r) { return Line{r.outline[0], r.outline[1]}; }, hit);
+}
+
 // Ring ends lie within a tolerance of half the arc between neighbouring positions, at most the snap
 // tolerance and at least 1.
 int ringEndTolerance(const TurntableRec& t, int positions) {
@@ -104,17 +112,9 @@
         [](const TurnoutRec& t) { return Line{t.legs[0], t.legs[1]}; }, hit);
 }
 
-int pickSignalAt(int skip, PickHit& hit) {
-    return pickPointElementAt(
-        gSignals, 404, skip, sessionTolerance(skip), [](const SignalRec& s) { return s.outline[0]; },
-        [](const SignalRec& s) { return Line{s.outline[0], s.outline[1]}; }, hit);
-}
+int pickSignalAt(int skip, PickHit& hit) { return pickOutlinedElementAt(gSignals, 404, skip, hit); }
 
-int pickOutputAt(int skip, PickHit& hit) {
-    return pickPointElementAt(
-        gOutputs, 405, skip, sessionTolerance(skip), [](const OutputRec& o) { return o.outline[0]; },
-        [](const OutputRec& o) { return Line{o.outline[0], o.outline[1]}; }, hit);
-}
+int pickOutputAt(int skip, PickHit& hit) { return pickOutlinedElementAt(gOutputs, 405, skip, hit); }
 
 int pickInputAt(int skip, PickHit& hit) {
     return pickPointElementAt(
